The severity tests judge their sample lines through classify() alone. That covers built-in words, pattern order, required literals, ASCII case folding, the 4,096-byte limit, and broken or empty patterns. The renderer uses the bounded form of classification, so a difference there, such as a bounded call looking past the byte limit, would show users a wrong severity while these cases still pass. Each of those sample lines should have to get the same expected level from bounded classification when its bounds do not strike, without being reported as stopped. A failure should say which of the two calls disagreed.

The checks I am looking at all have the same shape: they build a rule set, call classify() on a sample line and compare the result with an expected LogSeverity. CompiledLogSeverityRules has a second way in, classifyBounded(), which takes a time limit and a stop callback and returns a level together with a stopped flag. Its declaration says that it is the same classification with every regular-expression match bounded, and that the renderer classifies on the main thread. What the user sees therefore depends on the bounded call, yet these sample lines never reach it.

The two calls probably share most of their implementation, but a test should not rely on that. The bounded form has its own setup for each regular expression and its own result type, so a later change could easily give it a separate route. A missing prefix cut, a different rule order or a forgotten fallback to the built-in words would then affect only the bounded result. The present expectations would all stay green, because they compare nothing but the return value of classify().

The expected levels are already written down in these cases, and they hold for both calls as long as no bound strikes. The cheapest useful step is to put each line through both calls against the same expected value. I prefer this to a separate parity test with its own list of lines, because such a list would repeat the samples and fall behind when somebody adds a case to one of the tables. It also keeps each verdict next to the comment that explains it.

I want one helper, classifiesAs(), that takes the rules, the line and the expected level. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside the helper, every failure would point at the helper's own lines, and I would need SCOPED_TRACE at each use to find the case. When the caller wraps the result in EXPECT_TRUE, the failure is reported at the caller's line, and the loops can still stream c.line or the offset at.

The bounds have to be harmless. A time limit of 0 means no limit, and the callback always returns false, so neither can end a match early. A small positive limit would be closer to what a renderer would pass, but it would let a slow or heavily loaded machine stop a match now and then, and the case would fail for a reason that has nothing to do with its verdict. With harmless bounds, a true stopped flag is an error in itself, so the helper rejects it before it compares the bounded level. Otherwise a stopped match could go unnoticed whenever a later rule happened to give the expected level.

The line "connection Timeout FATAL" shows the gain for pattern order. Today classify() must return notice, because the regex stands before the exact literal "Timeout" and before the built-in word FATAL. If the bounded call tried literals before regexes, it would return fatal for this line, and nothing here would object. With the helper, classify() still has to give notice, and then classifyBounded() has to give notice too, so the wrong order is caught. The message names classifyBounded() as the call that disagreed.

The prefix limit is the case I care about most. For at equal to 4091, the five bytes of "XXXXX" end exactly at 4,096, so the expected level is error. For 4094 only two of them lie inside, so the expected level is none. If the bounded call handed the whole 6,000-byte line to the matcher, it would give error at 4094, while classify() would still give none and the present checks would pass. Under the new checks both offsets run through both calls, for the literal rules as well as for the regex rules.

The required-literal table gains in a similar way. Its lines include the Kelvin sign before "elvin probe", which must give notice although the plain bytes of "kelvin" are absent, and "PANIC in worker", which must give fatal. Skipping a regex is a shortcut taken before any match runs, so it could be applied differently when bounds are present. The loop keeps its table and its streamed line, and only the expectation inside it changes.

For the built-in words, the rule set without patterns goes through the helper as well. The existing comment says that both calls must agree, meaning builtInLevel() and classify(). With a third call involved, that wording would be wrong, so I restate it: without patterns, both ways of classifying have only the built-in words to go by. The table's empty line is a useful edge case here, because the bounded call then receives a count of 0 and must still return none.

The cases with broken and empty patterns need the same care. After "(" and the empty literal are dropped, "disk full" must be warn and an empty line must be none in both calls. The expression "^$" is the opposite edge: an empty line must still reach the regex and give notice, while "x" gives none. An early return for empty input in the bounded call alone would break exactly this case, and today it would pass unseen.

Nothing that is checked now gets weaker. The helper compares the result of classify() with the same expected value first, and only goes on to the bounded call when that holds. The cost is that a failure in classify() hides the bounded result for that line until the first problem is fixed. I accept that, because a single clear message is easier to read than two that probably share one cause.

The failure text uses displayName() for the level found and the level expected, which reads better than a raw enum value. I leave the sample line out of the helper's message on purpose, because the prefix test uses lines of 6,000 bytes and printing them would bury the useful part. The table loops stream their own line, and for the single checks EXPECT_TRUE already prints the expression with its literal text. No production code has to change, since classifyBounded() is already public and the helper needs nothing beyond it, classify() and displayName().

@@ -33,6 +33,31 @@
 // rules.
 LogSeverityPattern regex(std::string text, LogSeverity level, bool caseSensitive = false) {
     return {std::move(text), true, caseSensitive, level, {}};
+}
+
+// Checks one verdict through classify() and through classifyBounded(), which the renderer uses.
+// With bounds that never strike, both must give the expected level. The result names the call that
+// disagreed but not the line, which can be thousands of bytes long; callers add what they need.
+::testing::AssertionResult classifiesAs(const CompiledLogSeverityRules& rules,
+                                        std::string_view line, LogSeverity expected) {
+    const LogSeverity plain = rules.classify(line);
+    if (plain != expected) {
+        return ::testing::AssertionFailure() << "classify() gives " << displayName(plain)
+                                             << ", not " << displayName(expected);
+    }
+    // A time limit of 0 means none, and the callback never asks to stop.
+    const auto bounded = rules.classifyBounded(reinterpret_cast<const uint8_t*>(line.data()),
+                                               line.size(), 0, [] { return false; });
+    // Looked at before the level: a later rule could give the expected level by chance.
+    if (bounded.stopped) {
+        return ::testing::AssertionFailure() << "classifyBounded() reports a stopped match";
+    }
+    if (bounded.level != expected) {
+        return ::testing::AssertionFailure()
+               << "classifyBounded() gives " << displayName(bounded.level) << ", not "
+               << displayName(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogSeverityTest, BuiltInWordsNeedWholeUpperCaseWords) {
@@ -60,9 +85,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompiledLogSeverityRules::builtInLevel(c.line), c.expected) << c.line;
-        // Without patterns, classify() has only the built-in words to go by, so both calls must
-        // agree.
-        EXPECT_EQ(CompiledLogSeverityRules::empty()->classify(c.line), c.expected) << c.line;
+        // Without patterns, plain and bounded classification have only the built-in words to go
+        // by, so they must agree with the scan above.
+        EXPECT_TRUE(classifiesAs(*CompiledLogSeverityRules::empty(), c.line, c.expected))
+            << c.line;
     }
 }
 
@@ -94,15 +120,14 @@
     EXPECT_EQ(rules.matchers().size(), 3u);
     EXPECT_EQ(rules.literals().size(), 2u);
     EXPECT_EQ(rules.regexes().size(), 1u);
-    EXPECT_EQ(rules.classify("ERROR and more"),
-              LogSeverity::warn);  // patterns before built-in words
+    // Patterns come before the built-in words.
+    EXPECT_TRUE(classifiesAs(rules, "ERROR and more", LogSeverity::warn));
     // Three things match here: the regex, which ignores case, the exact literal "Timeout" and the
     // built-in word FATAL. The regex stands first among them and decides.
-    EXPECT_EQ(rules.classify("connection Timeout FATAL"),
-              LogSeverity::notice);  // earlier pattern wins
-    EXPECT_EQ(rules.classify("plain INFO line"),
-              LogSeverity::info);  // falls back to built-in words
-    EXPECT_EQ(rules.classify("plain line"), LogSeverity::none);
+    EXPECT_TRUE(classifiesAs(rules, "connection Timeout FATAL", LogSeverity::notice));
+    // No pattern matches, so the built-in words decide.
+    EXPECT_TRUE(classifiesAs(rules, "plain INFO line", LogSeverity::info));
+    EXPECT_TRUE(classifiesAs(rules, "plain line", LogSeverity::none));
 }
 
 // Bounded classification: a regular expression stopped by its check or the
@@ -174,7 +199,9 @@
         {"PANIC in worker", LogSeverity::fatal},
         {"plain INFO line", LogSeverity::info},
     };
-    for (const auto& c : cases) EXPECT_EQ(rules.classify(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(classifiesAs(rules, c.line, c.expected)) << c.line;
+    }
 }
 
 TEST(LogSeverityTest, LiteralCaseFoldingIsAsciiOnly) {
@@ -184,10 +211,10 @@
         literal("timeout", LogSeverity::warn),
         literal("\xC3\xA9t\xC3\xA9", LogSeverity::error),  // "été"
     }});
-    EXPECT_EQ(rules.classify("TimeOut after 5s"), LogSeverity::warn);
-    EXPECT_EQ(rules.classify("TIMEOUT"), LogSeverity::warn);
-    EXPECT_EQ(rules.classify("\xC3\xA9t\xC3\xA9 x"), LogSeverity::error);
-    EXPECT_EQ(rules.classify("\xC3\x89T\xC3\x89 x"), LogSeverity::none);  // "ÉTÉ"
+    EXPECT_TRUE(classifiesAs(rules, "TimeOut after 5s", LogSeverity::warn));
+    EXPECT_TRUE(classifiesAs(rules, "TIMEOUT", LogSeverity::warn));
+    EXPECT_TRUE(classifiesAs(rules, "\xC3\xA9t\xC3\xA9 x", LogSeverity::error));
+    EXPECT_TRUE(classifiesAs(rules, "\xC3\x89T\xC3\x89 x", LogSeverity::none));  // "ÉTÉ"
 
     // True for a literal that is not marked case-sensitive but contains a non-ASCII letter, since
     // that letter matches only as typed. The false cases each lack one condition: only ASCII
@@ -211,8 +238,8 @@
         std::string line(6000, '.');
         line.replace(at, 5, "XXXXX");
         LogSeverity expected = at == 4091 ? LogSeverity::error : LogSeverity::none;
-        EXPECT_EQ(literalRules.classify(line), expected) << at;
-        EXPECT_EQ(regexRules.classify(line), expected) << at;
+        EXPECT_TRUE(classifiesAs(literalRules, line, expected)) << at;
+        EXPECT_TRUE(classifiesAs(regexRules, line, expected)) << at;
     }
 }
 
@@ -228,14 +255,14 @@
     EXPECT_EQ(rules.compileErrors()[0].first, "(");
     EXPECT_FALSE(rules.compileErrors()[0].second.empty());
     EXPECT_EQ(rules.matchers().size(), 1u);
-    EXPECT_EQ(rules.classify("disk full"), LogSeverity::warn);
-    EXPECT_EQ(rules.classify(""), LogSeverity::none);
-
-    // An empty line is still given to the regexes, so an expression that matches nothing but
-    // emptiness can classify it.
+    EXPECT_TRUE(classifiesAs(rules, "disk full", LogSeverity::warn));
+    EXPECT_TRUE(classifiesAs(rules, "", LogSeverity::none));
+
+    // An empty line is still given to the regexes, with bounds or without, so an expression that
+    // matches nothing but emptiness can classify it.
     CompiledLogSeverityRules emptyMatch(LogSeverityRules{{regex("^$", LogSeverity::notice)}});
-    EXPECT_EQ(emptyMatch.classify(""), LogSeverity::notice);
-    EXPECT_EQ(emptyMatch.classify("x"), LogSeverity::none);
+    EXPECT_TRUE(classifiesAs(emptyMatch, "", LogSeverity::notice));
+    EXPECT_TRUE(classifiesAs(emptyMatch, "x", LogSeverity::none));
 }
 
 // One const rule set is shared by four threads. An ICU matcher carries the state of its current
